Numbers written as quoted text in a definition or level file are lost when they are read as a list. `ReadFloats` takes nothing from a text or an array of texts, and `ReadInts` takes nothing from an array of texts. `ReadVector` still answers true for such a key, although the vector has not changed.

Text that is a plain decimal number should count as that number in these readers, and so in `ReadVector` and `ReadOrientation`. Reading an array should stop at the first text that is not a number. Results for values stored as numbers must stay the same.

`ReadFloats` chooses its conversion by the node's kind, and it has cases for Int, Float, FloatArray and IntArray. The kinds String and StringArray fall through to `default`, so the count is 0 and `out` is untouched. The comment above the function admits half of this: a string gives 0 there, whereas `ReadInts` converts one. `ReadInts` has no case for StringArray either, so an array of quoted numbers gives it nothing.

The consequence is worst in `ReadVector`. It copies the present vector into `f`, calls `ReadFloats(*v, f, 3)`, ignores the count, writes `f` back and answers true. Take a vector of (1, 2, 3) and a key holding the texts "7" and "8". Today `ReadFloats` returns 0, the vector stays (1, 2, 3), and the caller is told that the key was there. Nothing shows that the author's numbers were dropped.

With the new cases the same key gives a count of 2, `f` becomes 7, 8 and 3, and the vector becomes (7, 8, 3). That is the result the comment in `ReadVector` already promises for a numeric array of 7 and 8. A single text "0.5" read with n = 3 likewise goes from a count of 0 to a count of 1, with 0.5 in the first entry.

The main decision is what counts as a number. One option is `ParseConfigDouble`, which takes the longest numeric prefix and gives 0.0 when there is none. I do not want that here, because a word such as "none" would then turn into a zero that looks like real data. `TrxTextureProjector` compares the count from `ReadFloats` with 3, so the count has to keep telling numbers from other text. I therefore accept a text when the whole of it is one number, apart from blanks or tabs around it.

`std::from_chars` suits this, because it ignores the locale and reports where it stopped, and `<charconv>` is already included. It has two habits I have to handle. It accepts no leading plus sign, so I skip one, but not when a minus follows, because "+-5" is not a number. It also accepts the words "inf" and "nan", so the float parser checks the result with `std::isfinite` and refuses them. A text like "1e50", which no float can hold, is reported as out of range and is refused as well.

Integers need a little more care. If every text went through a float, whole numbers above 16777216 could lose their last digit. `ParseIntText` therefore tries `int32_t` first and falls back to a float only when that fails, for example for "2.7" or for a number too large for 32 bits. The fallback passes through `ConvertConfigFloat` with the node's name, exactly as the FloatArray case of `ReadInts` does. An oversized number in a text is thus noted for the reader's watch like any other.

As an example, `ReadInts` on the texts "5", "2.7" and "3000000000" with n = 6 returns 0 today. With the new case it returns 3 and writes 5, 2 and INT32_MIN, and the last number is noted under the key. `LevelFile` reads `MaxMaterials` through `ReadInts` with six entries, so a quoted list there would start to take effect, which is what is wanted.

For an array with a bad text in the middle I considered skipping the bad entry or writing 0 for it. Both would make the count misleading: skipping shifts later numbers into the wrong component, and a zero hides the mistake. Stopping there and returning the index keeps the rule that entries past the returned count are not touched, on which `ReadVector` relies. With (1, 2, 3) and the texts "7", "x" and "9", the result is (7, 2, 3).

`ReadOrientation` needs no new code. It demands exactly nine numbers from `ReadFloats`, because `f` is not initialised. Nine numeric texts now fill the matrix, while a list that breaks off at a bad text comes back short, so the answer is false and `out` keeps its old matrix. I only extend its comment to say so, since a short result can now have a second cause.

A single String in `ReadInts` stays as it is. That case goes through `ToInt` and counts as one whatever the text says, and callers may depend on it. It does leave the two functions differing on a word: `ReadInts` counts one entry, while `ReadFloats` returns 0. I prefer to state this in the comment rather than change a result that exists today. A text such as "1 2 3" also remains something other than a number for `ReadFloats`, so it still gives 0.

The new parsing lives in an unnamed namespace, and no signature changes. Callers that ignore the count, such as `TrxHazeObject` with its two floats and `Tutorial` with its three, simply receive the quoted numbers. `TrxTextureProjector` first requires `IsFiniteNumbers`, whose declaration speaks only of numbers, so a text there is probably still refused. I leave that check alone, because `FogSettings` also uses it and may read the node by other means afterwards, which would have to be checked first.

Tests should pin down the two vector examples, "0.5" with n = 3, and the three-entry integer list together with the fault its watch records. They should also show that "none", "inf", "0.5m", "+-5" and an empty text each give 0 from `ReadFloats` and leave `out` alone, while " +2 " gives 2. One orientation with nine texts and one with a bad ninth text cover the matrix. An integer text of "16777217" must come back exactly, which guards the order of the two attempts in `ParseIntText`.

@@ -2,7 +2,8 @@
  * Looks up keys below a config node and converts their values to plain numbers, strings, vectors
  * and matrices. The keyed readers go through FindKey, which decides what counts as missing, and
  * then leave the conversion to the node or to ReadFloats. ReadFloats and ReadInts work on a node
- * already found and choose the conversion by its kind.
+ * already found and choose the conversion by its kind. Numbers that a file gives as quoted texts
+ * are parsed here, by the two helpers below.
  */
 #include "Game/Objects/ConfigKeys.h"
 
@@ -16,6 +17,59 @@
 
 using Qov::ConfigNode;
 using Qov::ConfigValueKind;
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the whole text is one decimal number, apart from blanks around it. Otherwise `out` is
+// left alone: "12" is a number, while "12m", "1 2" and the empty text are not.
+template <class Number>
+bool ParseNumberText(const char* text, Number& out)
+{
+    const char* end = text + std::strlen(text);
+    while (text != end && IsBlank(*text))
+        ++text;
+    while (end != text && IsBlank(end[-1]))
+        --end;
+    // from_chars takes no plus sign. "+-5" keeps its plus and fails.
+    if (end - text > 1 && text[0] == '+' && text[1] != '-')
+        ++text;
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Refuses the words "inf" and "nan", which from_chars would accept.
+bool ParseFloatText(const char* text, float& out)
+{
+    float value = 0.0f;
+    if (!ParseNumberText(text, value) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Tries a whole number first, since a float would round one above 2^24. Anything else is converted
+// as a float element is, so a number no int32 holds is noted under `key`.
+bool ParseIntText(const char* key, const char* text, int32_t& out)
+{
+    if (ParseNumberText(text, out))
+        return true;
+    float value = 0.0f;
+    if (!ParseFloatText(text, value))
+        return false;
+    out = Qov::ConvertConfigFloat(key, value);
+    return true;
+}
+
+} // namespace
 
 const ConfigNode* FindKey(const ConfigNode& node, const char* key)
 {
@@ -70,7 +124,7 @@
 }
 
 // Entries of `out` past the returned count are not touched, which ReadVector relies on. A string
-// gives 0 here, whereas ReadInts converts one.
+// counts only when it is a number, whereas ReadInts converts any single string and counts it.
 int ReadFloats(const ConfigNode& v, float* out, int n)
 {
     switch (v.GetKind())
@@ -80,6 +134,8 @@
         if (n > 0)
             out[0] = v.ToFloat();
         return n > 0 ? 1 : 0;
+    case ConfigValueKind::String:
+        return n > 0 && ParseFloatText(Qov::StringPool::Text(*v.GetStringData()), out[0]) ? 1 : 0;
     case ConfigValueKind::FloatArray: {
         // Takes the smaller of the two lengths: five numbers with n = 3 fill three entries, two
         // numbers fill two.
@@ -92,6 +148,14 @@
         int count = v.GetArrayCount() < n ? v.GetArrayCount() : n;
         for (int i = 0; i < count; ++i)
             out[i] = static_cast<float>(v.GetIntData()[i]);
+        return count;
+    }
+    case ConfigValueKind::StringArray: {
+        // Ends at the first text that is not a number, so no later number moves to its place.
+        int count = v.GetArrayCount() < n ? v.GetArrayCount() : n;
+        for (int i = 0; i < count; ++i)
+            if (!ParseFloatText(Qov::StringPool::Text(v.GetStringData()[i]), out[i]))
+                return i;
         return count;
     }
     default:
@@ -121,6 +185,14 @@
             out[i] = Qov::ConvertConfigFloat(v.GetNameText(), v.GetFloatData()[i]);
         return count;
     }
+    case ConfigValueKind::StringArray: {
+        // Ends at the first text that is not a number, as in ReadFloats.
+        int count = v.GetArrayCount() < n ? v.GetArrayCount() : n;
+        for (int i = 0; i < count; ++i)
+            if (!ParseIntText(v.GetNameText(), Qov::StringPool::Text(v.GetStringData()[i]), out[i]))
+                return i;
+        return count;
+    }
     default:
         return 0;
     }
@@ -132,7 +204,8 @@
     if (!v)
         return false;
     // Starting from the present value keeps components the file does not give: (1, 2, 3) read from
-    // an array of 7 and 8 becomes (7, 8, 3), and a single number changes only x.
+    // an array of 7 and 8 becomes (7, 8, 3), and a single number changes only x. Texts that are not
+    // numbers count as not given.
     float f[3] = {out.x, out.y, out.z};
     ReadFloats(*v, f, 3);
     out = Qov::Vector3(f[0], f[1], f[2]);
@@ -146,7 +219,8 @@
         return false;
     float f[9];
     // `f` is not initialised, so fewer than nine numbers must end here. `out` then keeps its old
-    // matrix and the answer is false although the key exists.
+    // matrix and the answer is false although the key exists. A list of texts comes back short when
+    // one of the first nine is not a number.
     if (ReadFloats(*v, f, 9) != 9)
         return false;
     for (int i = 0; i < 9; ++i)
